Some figure checks in the month results window tests read a row by a position taken from another grid's rows. The account-wide test finds a person's position in the main grid's rows and reads the all-figures rows there, so it can check another person's figure once the two are ordered differently. A person who is missing from the rows also gives no clear failure. Figures should be read for the named person in the rows being checked, and a missing person should be reported as such. The account-wide test should also hold with the all-figures rows sorted the other way round.

The figure helper in MonProcTest takes a model, a row number and a field. It trusts the caller to bring a row number that belongs to that model, and nothing in its signature says whose row it is. Most callers get the number from rowOf(w, ...), which searches the rows of w.PersonRecords and no others.

That goes wrong in AccountWideRunsRefreshTheRows. The checks on w.AllRecords pass rowOf(w, "001") and rowOf(w, "002"), so a position found in one model is used to read another. GridModel keeps its own sort keys and filters, so two models holding the same persons need not hold them in the same order. The checks are right today only as long as both happen to list their persons alike, and the test itself does not say that it depends on this.

A concrete case shows the effect. Person 001 stands first in w.PersonRecords, so rowOf(w, "001") is 0. If w.AllRecords is sorted by emp_no descending, its row 0 belongs to 9'9. The present call figure(w.AllRecords, 0, "sjts") then reads the leave figure of 9'9, who has no leave day in this test, and the expected "1" is not found although the leave run did its work. The opposite mistake is possible too: a wrong figure for 001 goes unnoticed when the row read instead happens to hold the expected value.

The second weakness is the missing person. rowOf gives -1 for someone who is not shown, and the helper hands that straight to m->value(row, field). The result is probably an empty value, which then appears in the failure as an empty string against "3" or "1.5". Whoever reads that starts looking for a fault in the totals, when the person is simply not in the rows. With the lookup inside the helper, the same situation yields "no row", which names the cause.

MonProcMonthTest already has the better form: its own figure takes an emp_no, looks it up in the model passed in, and returns "no row" when the person is absent. So I give MonProcTest::figure that signature and behaviour and let the month fixture forward to it. The two bodies otherwise share the same Decimal normalizing, and one definition keeps them from drifting apart again. The helper has to become public for this, since MonProcMonthTest descends from another fixture; shownRows is public for the same reason, so the comment above it now covers both.

I considered adding a second rowOf that takes a model and leaving figure as it is. That would repair the two calls on w.AllRecords, but the next check could still pair a row number with the wrong model, and -1 would still reach value(). Keeping the row number out of the signature removes that mistake for every figure check. rowOf itself stays, because the tests still need positions when they compare with DBGrid1->currentRow().

The remaining callers follow the new signature. In the B book test the literal row 0 becomes "001"; the assertion that 001 stands in row 0 is kept, since it is a statement about the order and costs nothing. In the totals test the expected "3" for 001 and "1.5" for 002 are unchanged, as are "20" before and "7" after processEvents() in the table-change test. With both models in the same order, the old and the new lookup reach the same row, so these expectations hold as before.

To pin the point down, AccountWideRunsRefreshTheRows gets one more step after both runs. It sets the index text "emp_no DESC" on w.AllRecords and first asserts that 001 has moved to the last row, so the step cannot pass on unsorted rows. Then it reads sjts for 001 and rwork_days for 002 again and expects "1" and "2.5". Under the present lookup the first of these would read 9'9 and fail; under the new one the row is found at the end of the model and the figure is right.

I place the sort after the two button clicks on purpose. Each run makes the window read its rows again, and whether a sort set beforehand on w.AllRecords survives that is a question about the window which this test does not need to settle. Sorting at the end also keeps the earlier checks on the order the window itself produces. The check that no message was shown stays last, so it covers the sort as well.

On edge cases, the lookup compares against trimmed numbers, because shown() trims them, so blanks padding the column do not hide a person. If a number stood in the rows twice, the first row would be taken, which is also what rowOf does. Each figure now walks the model's rows once, which is of no concern with the handful of persons these fixtures hold.

@@ -148,8 +148,22 @@
     }
 
 public:
-    // Public because MonProcMonthTest descends from another fixture and borrows it from there.
+    // Public because MonProcMonthTest descends from another fixture and borrows both from there.
     static QStringList shownRows(const GridModel *m) { return shown(m); }
+    // Takes the person instead of a row number and looks the row up in the very model it reads: the
+    // grids sort on their own, so a position in one says nothing about another. A person who is not
+    // shown yields the text "no row", so the test fails with a readable difference instead of
+    // reading at row -1.
+    static QString figure(const GridModel *m, const QString &empNo, const QString &field)
+    {
+        const int row = int(shown(m).indexOf(empNo));
+        if (row < 0)
+            return QStringLiteral("no row");
+        // Normalizing drops trailing zeros, so a figure stored as 20.00 equals "20" in the
+        // expectations. What is no number is returned as its text.
+        const auto d = Decimal::fromVariant(m->value(row, field));
+        return d ? d->normalized().toString() : m->value(row, field).toString();
+    }
 
 protected:
     static QStringList shown(const GridModel *m)
@@ -160,13 +174,6 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->value(r, QStringLiteral("emp_no")).toString().trimmed();
         return out;
-    }
-    static QString figure(const GridModel *m, int row, const QString &field)
-    {
-        // Normalizing drops trailing zeros, so a figure stored as 20.00 equals "20" in the
-        // expectations. What is no number is returned as its text.
-        const auto d = Decimal::fromVariant(m->value(row, field));
-        return d ? d->normalized().toString() : m->value(row, field).toString();
     }
     static QTreeWidgetItem *findNode(QTreeWidget *tree, Kind kind, const QString &code)
     {
@@ -275,7 +282,7 @@
     // invisible.
     EXPECT_EQ(shown(w.PersonRecords), (QStringList{"001", "0011", "002", "9'9"}));
     ASSERT_EQ(rowOf(w, "001"), 0);
-    EXPECT_EQ(figure(w.PersonRecords, 0, QStringLiteral("zbhours")), QStringLiteral("18"));
+    EXPECT_EQ(figure(w.PersonRecords, "001", QStringLiteral("zbhours")), QStringLiteral("18"));
 
     // a department node keeps the hidden person out too
     w.TreeView1->setCurrentItem(findNode(w.TreeView1, Kind::Department, QStringLiteral("101")));
@@ -475,8 +482,8 @@
     EXPECT_EQ(rowOf(w, "000"), 0);
     EXPECT_EQ(w.currentIssue(), issue);
     EXPECT_EQ(w.DBGrid1->currentRow(), rowOf(w, "002"));
-    EXPECT_EQ(figure(w.PersonRecords, rowOf(w, "001"), QStringLiteral("zbhours")), QStringLiteral("3"));
-    EXPECT_EQ(figure(w.PersonRecords, rowOf(w, "002"), QStringLiteral("zbhours")), QStringLiteral("1.5"));
+    EXPECT_EQ(figure(w.PersonRecords, "001", QStringLiteral("zbhours")), QStringLiteral("3"));
+    EXPECT_EQ(figure(w.PersonRecords, "002", QStringLiteral("zbhours")), QStringLiteral("1.5"));
 }
 
 TEST_F(MonProcTest, AccountWideRunsRefreshTheRows)
@@ -497,10 +504,17 @@
     // showing the reason.
     ASSERT_TRUE(w.btnTotalLeave->isEnabled());
     QTest::mouseClick(w.btnTotalLeave, Qt::LeftButton);
-    EXPECT_EQ(figure(w.AllRecords, rowOf(w, "001"), QStringLiteral("sjts")), QStringLiteral("1"));
-    EXPECT_EQ(figure(w.PersonRecords, rowOf(w, "001"), QStringLiteral("sjts")), QStringLiteral("1"));
+    EXPECT_EQ(figure(w.AllRecords, "001", QStringLiteral("sjts")), QStringLiteral("1"));
+    EXPECT_EQ(figure(w.PersonRecords, "001", QStringLiteral("sjts")), QStringLiteral("1"));
     QTest::mouseClick(w.btnTotalTransfers, Qt::LeftButton);
-    EXPECT_EQ(figure(w.AllRecords, rowOf(w, "002"), QStringLiteral("rwork_days")), QStringLiteral("2.5"));
+    EXPECT_EQ(figure(w.AllRecords, "002", QStringLiteral("rwork_days")), QStringLiteral("2.5"));
+    // The all-figures rows the other way round: 9'9 now stands where 001 stands in the main grid,
+    // and each figure still has to be the named person's.
+    w.AllRecords->setIndexFieldNames(QStringLiteral("emp_no DESC"));
+    ASSERT_FALSE(shown(w.AllRecords).isEmpty());
+    EXPECT_EQ(shown(w.AllRecords).last(), QStringLiteral("001"));
+    EXPECT_EQ(figure(w.AllRecords, "001", QStringLiteral("sjts")), QStringLiteral("1"));
+    EXPECT_EQ(figure(w.AllRecords, "002", QStringLiteral("rwork_days")), QStringLiteral("2.5"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
@@ -630,9 +644,9 @@
     // table with its suffix. The reload waits for the event loop: directly afterwards the row
     // still shows 20, and 7 only after processEvents().
     TableChanges::announce({QStringLiteral("person") + TableSuffix});
-    EXPECT_EQ(figure(w.PersonRecords, rowOf(w, "001"), QStringLiteral("zbhours")), QStringLiteral("20"));
+    EXPECT_EQ(figure(w.PersonRecords, "001", QStringLiteral("zbhours")), QStringLiteral("20"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(figure(w.PersonRecords, rowOf(w, "001"), QStringLiteral("zbhours")), QStringLiteral("7"));
+    EXPECT_EQ(figure(w.PersonRecords, "001", QStringLiteral("zbhours")), QStringLiteral("7"));
 }
 
 TEST_F(MonProcTest, TheMenuOpensOneWindow)
@@ -665,15 +679,9 @@
         ResultsMonthDbTest::TearDown();
     }
     static QStringList shown(const GridModel *m) { return MonProcTest::shownRows(m); }
-    // Takes the person instead of a row number. A person who is not shown yields the text "no
-    // row", so the test fails with a readable difference instead of reading at row -1.
     static QString figure(const GridModel *m, const QString &empNo, const QString &field)
     {
-        const int row = int(shown(m).indexOf(empNo));
-        if (row < 0)
-            return QStringLiteral("no row");
-        const auto d = Decimal::fromVariant(m->value(row, field));
-        return d ? d->normalized().toString() : m->value(row, field).toString();
+        return MonProcTest::figure(m, empNo, field);
     }
 
     TempConfigFolder config;
